The offline benchmarks print a ratio even when one side did not do its work. A missing offline copy is dereferenced as if it were there, a plain file that cannot be opened or reads short still counts as the baseline, and without a temporary folder the databases would be created in the file system root. A benchmark should report an error instead of figures when its folder, its store, its copy or its plain file is unusable or holds the wrong bytes. The program should then exit with 1, so that scripts notice.

Both benchmarks exist to produce a ratio, and a ratio means something only if both sides handled the same bytes. The present code takes that for granted almost everywhere. It dereferences what `Lookup` returns without testing it, it never compares the size of what it reads, and it checks the plain file only partly. I want each of these assumptions tested, and a failed one to end the benchmark with a reason instead of figures.

The most direct gap is `copy->Data`. `Lookup` returns a `std::optional`, and its contract is to give `std::nullopt` when there is no copy or when the copy was damaged, in which case it is dropped as well. `Store` returns nothing, and a cache that cannot be used keeps nothing and says nothing. So a copy that was not kept surfaces only as an empty optional in the loop, and dereferencing that is undefined behaviour. The run may crash, or it may render whatever happens to be in that memory.

The plain file has a quieter version of the same problem. When `open` fails in the loop, the code calls `SkipWithError` but carries on. A range-based loop over `benchmark::State` does not leave by itself after that call, so `readAll` runs on a closed file, returns an empty array, and the time for doing nothing is added to `fileSeconds`. The benchmark is marked as failed, but the remaining iterations run for no purpose and reach the same call again.

A short file is worse, because nothing is marked at all. Suppose the plain file holds 2 097 152 bytes instead of the 5 242 880 bytes of `document`. Today `readAll` returns those 2 097 152 bytes, the baseline gets faster, and `ratio_to_file` comes out too high without any warning. With the size comparison, the first iteration sees that 2 097 152 is not 5 242 880, reports that the plain file was not read in full, and returns before any counter is set.

One way to get a short file is the setup itself. The present code compares the result of `write` with the size of the document, but `QFile` is buffered, so bytes may still be pending when `write` returns, and a failure to write them out on closing goes unnoticed. Adding `flush` to the same condition makes the setup check cover what actually reaches the file. The message stays as it is, because it already describes this case.

The folder matters for a different reason. `QTemporaryDir` returns an empty `path()` when it could not create its directory, so `config.DataFolder` becomes a single slash. `CreateDatabase` replaces any file at its path, so a run with enough rights would put its databases into the root folder. The constructor of `TBenchStore` therefore has to test `isValid()` before it builds the configuration, and must touch no database when that test fails.

A constructor cannot return a reason, and I do not want to throw from it, because nothing in the benchmarks catches exceptions and the whole program would end. A `Failure` member that stays `nullptr` when all is well fits the plain struct. The constructor also asks `Available()` once the cache exists, which turns a silently unusable cache into a clear message before anything is stored. Both benchmarks read `Failure` before they use `Cache`, which is still a null pointer if the folder is invalid. Errors that the databases raise themselves pass through as they do today.

For the loops I put the test of the copy into one function, `CopyFault`, which returns the reason or `nullptr`. It tells a missing copy from one of the wrong size, since the first points to the store and the second to how the data is written or read back. Both loops need exactly this test, and a shared function keeps their messages the same. Its cost inside the timed span is two comparisons, which is negligible next to a lookup that reads megabytes.

Comparing the full contents in every iteration is the obvious stricter choice, but it would disturb the measurement. Reading both buffers through pulls them into the processor caches just before the next timed span, and in the list benchmark that could favour the memory side, which renders the same `answer`. In the document benchmark I would also have to keep the arrays alive past the inner blocks, which would move their release out of the timed span. So only sizes are compared in the loop.

The contents are compared once, after the loop and before the counters are set. I considered doing this before the loop, but an additional read there would warm up the first timed one and shift the figures slightly. After the loop it costs the measurement nothing, and the library accepts `SkipWithError` at that point too. If the bytes differ, the function returns without setting a ratio. The plain file gets the same comparison, so that both sides are held to the same standard.

In the list benchmark, take an `answer` that was stored but whose copy is gone at the first iteration. Today `copy` is empty and `show(copy->Data)` reads an object that does not exist. With the new lines, `CopyFault` returns "the cache gave no copy", `Fail` hands that to the library, and the function returns before `show` is called with the copy. Leaving the loop early is allowed once an error has been set on the state.

The exit code is the last piece. `main` ends with 0 whatever happened, so a script that compares the ratios with their goals would take a run without figures for a good one. `SkipWithError` only affects the report, so I route all failures through a small `Fail` function that also sets a flag, and `main` returns 1 when the flag is set. The benchmarks here are registered without threads, so a plain `bool` is enough. A run in which both benchmarks are measured still ends with 0.

On the good path, the timed spans keep their limits: the lookup and the showing for the list, and opening, reading and releasing for the document. The counter names and their formulas stay the same, and so does the alternation through `memoryFirst`. The extra work outside the timing is the check of the folder and the store, the flush, and one more read of each compared side after the loop.

This is a benchmark program, so I would pin the behaviour down by provoking the failures by hand. Pointing the temporary directory at a folder that does not exist should give the folder message for both benchmarks, no database files in the root, and exit code 1. Dropping the key right after `Store` should give the missing copy message, and truncating the plain file before the loop should give the message about the incomplete read. An undisturbed run should print the same counters as before and exit with 0.

@@ -28,7 +28,38 @@
 // The same key is passed to CreateDatabase and Connect of the data database.
 const QString cKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
-/// An encrypted data database of its own, open, with the offline store over it.
+/// Set once a benchmark of this run could not be measured; the program then ends with 1.
+bool AnyFailed = false;
+
+/// Reports the reason in place of the figures. The caller returns right after it: a range-based loop over the
+/// state does not stop by itself.
+void Fail(benchmark::State& AState, const char* AReason)
+{
+    AState.SkipWithError(AReason);
+    AnyFailed = true;
+}
+
+/// Why a copy read in a timed loop does not count; nullptr when it does. Only the size is compared, which costs
+/// the timed span next to nothing; KeepsExactly compares the bytes.
+const char* CopyFault(const std::optional<TCachedAnswer>& ACopy, const QByteArray& AExpected)
+{
+    if (!ACopy)
+        return "the cache gave no copy";
+    if (ACopy->Data.size() != AExpected.size())
+        return "the cached copy has another size than what was stored";
+    return nullptr;
+}
+
+/// Whether the cache gives exactly these bytes under the key. Called after the loop, so that reading both buffers
+/// through does not change the timings.
+bool KeepsExactly(IAnswerCache& ACache, const TAnswerKey& AKey, const QByteArray& AExpected)
+{
+    const std::optional<TCachedAnswer> copy = ACache.Lookup(AKey);
+    return copy && copy->Data == AExpected;
+}
+
+/// An encrypted data database of its own, open, with the offline store over it. Usable only while Failure is
+/// nullptr.
 struct TBenchStore
 {
     // Declared first, so it is destroyed last: the cache and the database go before their folder
@@ -36,9 +67,16 @@
     QTemporaryDir Folder;
     std::unique_ptr<TdmDatabase> Database;
     std::unique_ptr<TDataDBAnswerCache> Cache;
+    // Why the store cannot be used; nullptr when it can.
+    const char* Failure = nullptr;
 
     TBenchStore()
     {
+        // Without a folder its path is empty, and the databases would be created in the root folder.
+        if (!Folder.isValid()) {
+            Failure = "the temporary folder could not be created";
+            return;
+        }
         TDatabaseConfig config = DefaultDatabaseConfig();
         config.DataFolder = Folder.path() + QLatin1Char('/');
         Database = std::make_unique<TdmDatabase>(config);
@@ -49,6 +87,9 @@
         Database->DataDB().CreateDatabase(cKey);
         Database->DataDB().Connect(cKey);
         Cache = std::make_unique<TDataDBAnswerCache>(*Database);
+        // A cache that cannot be used keeps nothing and does not say so when storing.
+        if (!Cache->Available())
+            Failure = "the offline store is not available";
     }
 };
 
@@ -57,6 +98,10 @@
 void BM_CachedListAgainstMemory(benchmark::State& AState)
 {
     TBenchStore store;
+    if (store.Failure) {
+        Fail(AState, store.Failure);
+        return;
+    }
     const QByteArray answer = MakeFolderObjectsStream(cListRows);
     const TAnswerKey key{QStringLiteral("bench"), cCmdFolderObjectsFavorites, {}, {}};
     store.Cache->Store(key, answer);
@@ -89,6 +134,10 @@
         frame.Render(QByteArray(), {});
         const auto start = std::chrono::steady_clock::now();
         const std::optional<TCachedAnswer> copy = store.Cache->Lookup(key);
+        if (const char* fault = CopyFault(copy, answer)) {
+            Fail(AState, fault);
+            return;
+        }
         show(copy->Data);
         const double seconds = Seconds(start);
         cachedSeconds += seconds;
@@ -98,6 +147,11 @@
         // Over 20 iterations, each side goes first 10 times.
         memoryFirst = !memoryFirst;
     }
+    // The ratio counts only if both sides showed the same stream.
+    if (!KeepsExactly(*store.Cache, key, answer)) {
+        Fail(AState, "the cached list differs from what was stored");
+        return;
+    }
     const auto iterations = static_cast<double>(AState.iterations());
     AState.counters["memory_ms"] = memorySeconds / iterations * 1e3;
     AState.counters["cached_ms"] = cachedSeconds / iterations * 1e3;
@@ -110,6 +164,10 @@
 void BM_CachedDocumentAgainstFile(benchmark::State& AState)
 {
     TBenchStore store;
+    if (store.Failure) {
+        Fail(AState, store.Failure);
+        return;
+    }
     QByteArray document(cDocumentBytes, '\0');
     // The loop steps 4 bytes at a time; 5 242 880 is a multiple of 4, so the last memcpy ends
     // exactly at the buffer's end.
@@ -123,8 +181,9 @@
     {
         // Scoped, so the file is closed before the loop opens it again.
         QFile plain(plainName);
-        if (!plain.open(QIODevice::WriteOnly) || plain.write(document) != document.size()) {
-            AState.SkipWithError("the plain file could not be written");
+        // Flushed here, because a failure to write buffered bytes would go unnoticed when the file closes.
+        if (!plain.open(QIODevice::WriteOnly) || plain.write(document) != document.size() || !plain.flush()) {
+            Fail(AState, "the plain file could not be written");
             return;
         }
     }
@@ -135,21 +194,42 @@
         auto start = std::chrono::steady_clock::now();
         {
             QFile plain(plainName);
-            if (!plain.open(QIODevice::ReadOnly))
-                AState.SkipWithError("the plain file could not be read");
+            if (!plain.open(QIODevice::ReadOnly)) {
+                Fail(AState, "the plain file could not be read");
+                return;
+            }
             const QByteArray bytes = plain.readAll();
             benchmark::DoNotOptimize(bytes.constData());
+            // A short read would make the baseline look fast.
+            if (bytes.size() != document.size()) {
+                Fail(AState, "the plain file was not read in full");
+                return;
+            }
         }
         fileSeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
         {
             const std::optional<TCachedAnswer> copy = store.Cache->Lookup(key);
+            if (const char* fault = CopyFault(copy, document)) {
+                Fail(AState, fault);
+                return;
+            }
             benchmark::DoNotOptimize(copy->Data.constData());
         }
         const double seconds = Seconds(start);
         cachedSeconds += seconds;
         AState.SetIterationTime(seconds);
+    }
+    // The ratio counts only if both sides read the same bytes.
+    if (!KeepsExactly(*store.Cache, key, document)) {
+        Fail(AState, "the cached document differs from what was stored");
+        return;
+    }
+    QFile written(plainName);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != document) {
+        Fail(AState, "the plain file differs from what was written");
+        return;
     }
     const auto iterations = static_cast<double>(AState.iterations());
     AState.counters["file_ms"] = fileSeconds / iterations * 1e3;
@@ -170,5 +250,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark without figures must not pass for a good run.
+    return AnyFailed ? 1 : 0;
+}
